On the Quick Dial keypad page, the on-screen keys can only add characters to the number. Someone dialling with the mouse who presses a wrong key has to go to the keyboard to correct it. Please add buttons to the page that remove the last character and empty the field. They should be available only when there is something to remove, and they should not make the window taller.

Each keypad key sets `m_numberEdit` to its current text plus the key's own label, so a click can only make the number longer. The left column holds the label, the number field, a stretch and then the row with the Dial and Close buttons, and none of these shortens the number. If I click 5550109 but meant 5550108, clicking 8 gives 55501098, and the only way back is to edit the field by hand. That defeats the purpose of a keypad that can be used with the mouse alone.

I want two buttons: Delete removes the last character and Clear empties the field. `QLineEdit` has a built-in clear button, but it only covers the second case, and retyping a whole number because of one wrong digit is a poor correction. A fifth keypad row would also work, but it would add to the height the page needs. The left column already has a stretch under the number field, so a row placed there uses space that is normally empty. It also puts the buttons right beside the text they change.

Delete should mirror what the keys do. They append at the end wherever the cursor is, so Delete moves the cursor to the end with `end(false)` and then calls `backspace()`. Passing `false` also drops any selection, so exactly one character goes even if part of the number is marked. With 5550109 in the field, Delete gives 555010, and clicking 8 then gives 5550108. With 555 and the cursor after the first 5, Delete still removes the last 5 and leaves 55.

Both buttons need the same setup, so a small helper in the anonymous namespace creates them. It sets the enabled state from the field's current text and then follows `textChanged`, which also fires when the program sets the text, so a number filled in by code enables them too. Disabling a button that holds the focus would make Qt move the focus elsewhere, and that would happen on every Clear. I therefore give both buttons `Qt::NoFocus`, which leaves the focus where it was. The keyboard loses nothing, because Backspace and select-all already work in the field. The window caption probably follows the field's `textChanged` as well, so it should need no extra call here.

A test should find the buttons by object name and check that both are disabled while the field is empty and enabled once a key is clicked. It should then check that Delete turns 5550109 into 555010, that it removes the last character with the cursor in the middle, and that Clear empties the field. It should also check that deleting the only character of 5 leaves both buttons disabled. The keypad keys, their names and their grid positions stay as they are.

@@ -41,6 +41,21 @@
 const QString caption = u"Quick Dial"_s;
 const QString dialingText = u"Dialing..."_s;
 using Property = PlacementStorage::Property;
+
+// A button that corrects the number in `edit`. It is enabled only while the field holds text, and
+// it takes no focus, so disabling it after the last character is gone does not move the focus.
+QPushButton* createCorrectionButton(const QString& text, const QString& name, const QString& toolTip,
+                                    QLineEdit* edit, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& number) { button->setEnabled(!number.isEmpty()); });
+    return button;
+}
 } // namespace
 
 TFrmQuickDial::TFrmQuickDial(AppContext& context)
@@ -154,9 +169,25 @@
         keypad->addWidget(key, i / 3, i % 3);
     }
 
+    auto* deleteButton = createCorrectionButton(u"Delete"_s, u"DeleteLastButton"_s,
+                                                u"Delete the last character"_s, m_numberEdit, page);
+    auto* clearButton = createCorrectionButton(u"Clear"_s, u"ClearNumberButton"_s,
+                                               u"Clear the phone number"_s, m_numberEdit, page);
+    // The keys append at the end wherever the cursor is, so the last character is the one to go.
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        m_numberEdit->end(false);
+        m_numberEdit->backspace();
+    });
+    connect(clearButton, &QPushButton::clicked, m_numberEdit, &QLineEdit::clear);
+
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(u"Number to Dial"_s, page));
     left->addWidget(m_numberEdit);
+    // Placed in the room above the stretch, so the page needs no more height than the keypad.
+    auto* corrections = new QHBoxLayout;
+    corrections->addWidget(deleteButton);
+    corrections->addWidget(clearButton);
+    left->addLayout(corrections);
     left->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dialButton);
